The check helper in the distribution edge tests compares either exactly or within an absolute tolerance, so a survival near e^-600 passes even if the library returns 0. Let a case ask for a relative tolerance, and use it to pin far-tail exponential, Gompertz (B = 0) and Weibull values.

Each Case carries got, want and tol, and check knows two modes: a tol of 0 means EXPECT_EQ, and anything else goes to EXPECT_NEAR as an absolute bound. That works for values near 1 but says little about a deep tail. If want is std::exp(-600.0), about 2.7e-261, and got is 0, a tol of 1e-12 passes today, although every digit of the result is lost. One way around this is to write a tol already scaled by hand to the size of want, which is easy to get wrong.

I give Case one more member, relative, which is false by default. When it is true, check multiplies tol by the absolute value of want before it calls EXPECT_NEAR. In the example above the bound becomes about 2.7e-273, so a got of 0 fails, while a result that is right to twelve digits passes. Because the member comes last and has a default, a case with four initialisers keeps its present meaning. The alternative is to pass the ratio got / want and compare it with 1, but a failure then prints the ratio instead of the two values. A tol of 0 still means exact, whatever relative says. A want of 0 combined with relative would leave a bound of 0, so such a case should simply use the exact form.

The new cases need expected values that do not come from the library itself, so I use closed forms. With A = 1.5 and T = 400, the product A T is exactly 600, so the exponential survival is e^-600 and its density is A e^-600. The Gompertz law with B = 0 reduces to the same survival. For the Weibull law with shape 2 at T = 20 A, the survival is e^-400 and the density is 40/A times that. A multiplier of 1 leaves all five values unscaled.

The tolerance has to allow for rounding in the exponent. An exponent of size 600 is rounded by up to about 6e-14, which becomes a relative error of the same size in the result, and the Weibull power adds a little more. A relative 1e-12 leaves room for that and still catches a tail that is flushed to 0 or loses its digits.

@@ -24,6 +24,7 @@
 struct Case {
   const char* what;
   double got, want, tol;  // tol 0: exact
+  bool relative = false;  // true: tol is a fraction of |want|
 };
 
 void check(const std::vector<Case>& cases) {
@@ -31,7 +32,7 @@
     if (c.tol == 0.0)
       EXPECT_EQ(c.got, c.want) << c.what;
     else
-      EXPECT_NEAR(c.got, c.want, c.tol) << c.what;
+      EXPECT_NEAR(c.got, c.want, c.relative ? c.tol * std::fabs(c.want) : c.tol) << c.what;
   }
 }
 
@@ -458,6 +459,19 @@
   });
 }
 
+// Far tails with a closed form, held to a relative tolerance: an absolute one
+// of the usual size would accept 0 for each of these values.
+TEST_F(DistEdges, LifetimeTailsKeepTheirDigits) {
+  const double A = 1.5;
+  check({
+      {"EXPONENTIAL_SDF(400) = e^-600", EXPONENTIAL_SDF(400, A, 1), std::exp(-600.0), 1e-12, true},
+      {"EXPONENTIAL_PDF(400) = A e^-600", EXPONENTIAL_PDF(400, A, 1), A * std::exp(-600.0), 1e-12, true},
+      {"GOMPERTZ_SDF(400; B = 0) = e^-600", GOMPERTZ_SDF(400, A, 0, 1), std::exp(-600.0), 1e-12, true},
+      {"WEIBULL_SDF(20 A; A, 2) = e^-400", WEIBULL_SDF(20 * A, A, 2, 1), std::exp(-400.0), 1e-12, true},
+      {"WEIBULL_PDF(20 A; A, 2) = 40/A e^-400", WEIBULL_PDF(20 * A, A, 2, 1), 40 / A * std::exp(-400.0), 1e-12, true},
+  });
+}
+
 TEST_F(DistEdges, LifetimeLaws) {
   const double A = 1.5, B = 0.8, C = 2.0, I = INFPATTERN, N = NEGINFPATTERN;
   check({
